Two pieces of logic in ProfileElements are written out twice. The scaled-power reader and the computation reader each add an input's frames and cost to the element by hand, and the search through the open names is done once to detect a cycle and again to report it. ReadComputation also juggles four loose locals, which hides the rule for faulty inputs and the rule for precision. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Profiles must load exactly as before, with the same messages, costs, frames and precision.

ReadScaledPower and ReadComputation do the same accounting. An element that is built from another one has to take over the frames which that input reads, and it has to add the input's cost to its own. ReadScaledPower does this for the exponent with an insert and an addition, and ReadComputation does it for each input inside its lambda with the same two statements.

These two statements belong together. If a further property of an input ever has to be carried upward, it must be added in both readers, and nothing in the code links them. Forgetting the frames in one of them would probably mean that a frame is not marked as used, and forgetting the cost would weaken the limit on the work per value. Neither slip would fail to compile.

The second repetition is the search through mOpen. GetNamed runs std::find over it to decide whether a name is already open, and ReportCycle runs the same search again with role.Text() to find where the cycle starts. Both ask the same question, namely which open names follow from this one on, but each phrases it with its own iterators.

ReadComputation is also harder to read than it needs to be. It declares adapters, inputs, names and allFloats, fills them all in one lambda, and uses them at different points further down. The condition adapters.size() < names.size() means that some input is faulty, but a reader only learns that by going back to the lambda and noticing that a null input contributes its name and nothing else. The precision expression likewise depends on allFloats and on element->frames, which are both filled in that lambda.

I put the shared accounting into a small function, CountInput, which takes the element and the input. Both readers call it. It works on ProfileElement alone and needs no state of ProfileElements, so a function local to this source file is enough and the class declaration does not have to change.

For a computation I gather the four locals in a local class, InputCollector. Its Add method takes the name, the role and the resolved input, which may be null. The collector then answers the questions that ReadComputation actually has: what the names are, whether any input is faulty, what the adapters and kinds are, and what precision the result has. ReadComputation keeps the sequence of steps, and the collector keeps the rules about inputs.

I considered a single map from name to element, from which the names, adapters and kinds would be derived afterwards. That looks smaller, but a map sorts its keys as text, so for a list of inputs "10" would come before "2". The names go to ChainFactory::Make, and a fault message may well list them in the order given. Keeping a separate list that is filled in the order of the visit avoids that question entirely.

The handling of a faulty input has to survive precisely. Today its name is recorded while its adapter is not, the chain is still made from all names so that faults in its settings are reported, and only then does the function return null. Add therefore records the name first and returns early for a null input, and the check for faulty inputs stays after ReportFaults. The condition for an empty list of inputs also stays ahead of the call to the factory.

Take a computation over the inputs "value", a 32-bit float register in frame 2, and "factor", a constant. Under the present lines, names and adapters both have two entries, frames becomes {2}, the two input costs are added to the element's own, and allFloats stays true because a constant does not count against it. The precision is FLOAT. In the collector the same two calls to Add leave the same entries, CountInput gives the same frames and cost, and GetPrecision returns FLOAT.

If both inputs are constants instead, allFloats is still true but no frame is collected, so the present expression gives DIGITS_15. GetPrecision tests the element's frames as well, so this case also stays DIGITS_15. This is the reason why the collector holds a reference to the element: the precision rule needs the frames that have been counted so far, and a second set of frames would only be another copy to keep in step.

For the cycle I use a function OpenSince that returns the open names from a given one to the last, or none if the name is not open. GetNamed reports a cycle if the result is not empty, and ReportCycle iterates over the result. With mOpen ["x", "a", "b"] and the role "a", the result is ["a", "b"], so the message still reads that "a" needs "b" needs "a". For a role "c" the result is empty, and GetNamed goes on to read the element.

OpenSince copies the names instead of handing out iterators. For a name that is not open the copy is empty, and otherwise it is made only for a cycle, which is an error in the profile. That is cheap enough here, and it spares both callers the comparison with mOpen.end(). I leave ReportCycle as a separate function, since it is a declared member and its only job is to word the message.

Nothing outside this file has to follow. The public operations keep their signatures, and ProfileServices, which calls GetRegisters, is not affected. No message text changes, and the order of the reports is the same because Resolve still runs once for each input in the order of the visit, before the factory is called.

Tests should pin down the results and not the helpers. Useful cases are a computation with one faulty input and a faulty setting, where both problems are reported and the element is null; a float register combined with a constant, which stays FLOAT; a computation over constants alone, which has 15 digits; and a scaled power whose exponent lies in another frame, where both frames belong to the element. A cycle that is entered from a name outside it should list only the names on the cycle.

@@ -25,6 +25,63 @@
 using ModbusDeviceModel::DataModel::AttributeProcessor;
 using ModbusDeviceModel::DeviceProfile::Family;
 
+namespace {
+
+// The open names from `name` to the last one, each needed by the one before; none if `name` is not open.
+Names OpenSince(const Names& openNames, const std::string& name) {
+    return Names(std::find(openNames.begin(), openNames.end(), name), openNames.end());
+}
+
+// Counts the frames and the cost of an input toward the element that is made from it.
+void CountInput(ProfileElement& element, const ProfileElement& input) {
+    element.frames.insert(input.frames.begin(), input.frames.end());
+    element.cost += input.cost;
+}
+
+// The inputs of a computation, in the forms that the chain factory, the check of kinds and the processor take.
+class InputCollector {
+public:
+    // `element`: the computation, toward which the inputs count. It must outlive the collector.
+    explicit InputCollector(ProfileElement& element) : mElement(element) {}
+
+    // `input`: null for a faulty one. It is left out of the adapters and kinds, but its name is kept.
+    void Add(const std::string& name, const JsonCursor& role, const ProfileElements::Element& input) {
+        mNames.push_back(name);
+        if (!input) {
+            return;
+        }
+        mAdapters.emplace(name, input->adapter);
+        mKinds.emplace(name, ChainInput{role, input->kind});
+        CountInput(mElement, *input);
+        // Constants do not lower precision: a FLOAT element combined with a constant stays FLOAT.
+        mAllFloats = mAllFloats && (input->constant || input->precision == NumberPrecision::FLOAT);
+    }
+
+    // Of all inputs, in the order in which they were added.
+    const Names& GetNames() const { return mNames; }
+
+    bool HasFaulty() const { return mAdapters.size() < mNames.size(); }
+
+    // Of the inputs without fault.
+    const AttributeProcessor::Inputs& GetAdapters() const { return mAdapters; }
+    const ChainInputsByName& GetKinds() const { return mKinds; }
+
+    // A computation is no more precise than its inputs. One that reads no frame has only constants behind it, which
+    // are not 32-bit floats.
+    NumberPrecision GetPrecision() const {
+        return mAllFloats && !mElement.frames.empty() ? NumberPrecision::FLOAT : NumberPrecision::DIGITS_15;
+    }
+
+private:
+    ProfileElement& mElement;
+    Names mNames;
+    AttributeProcessor::Inputs mAdapters;
+    ChainInputsByName mKinds;
+    bool mAllFloats = true;
+};
+
+}  // namespace
+
 ProfileElements::ProfileElements(const JsonCursor& section, ProfileFrames& frames, ProfileEnumerations& enumerations,
                                  const ChainRegistry& chains)
     : mFrames(frames), mEnumerations(enumerations), mChains(chains) {
@@ -100,7 +157,7 @@
     auto& [name, named] = *found;
     // A name that is already open means a cycle. If "a" has input "b" and "b" has input "a",
     // reading "b" meets "a" in mOpen.
-    if (std::find(mOpen.begin(), mOpen.end(), name) != mOpen.end()) {
+    if (!OpenSince(mOpen, name).empty()) {
         ReportCycle(role);
         return nullptr;
     }
@@ -126,8 +183,8 @@
     std::string cycle;
     // Lists names from the first occurrence of the repeated one. With mOpen ["x", "a", "b"] and
     // role "a", the message reads `"a" needs "b" needs "a"`.
-    for (auto name = std::find(mOpen.begin(), mOpen.end(), role.Text()); name != mOpen.end(); ++name) {
-        cycle += Quoted(*name) + " needs ";
+    for (const std::string& name : OpenSince(mOpen, role.Text())) {
+        cycle += Quoted(name) + " needs ";
     }
     role.Error("the element needs itself: " + cycle + Quoted(role.Text()));
 }
@@ -228,48 +285,33 @@
         role.Error("this element cannot be the \"exponent\"; needed: a whole number");
     }
     // The exponent's frames and cost count toward the element.
-    element.frames.insert(exponent->frames.begin(), exponent->frames.end());
-    element.cost += exponent->cost;
+    CountInput(element, *exponent);
     element.adapter = std::make_shared<ScaledPowerAdapter>(registers.MakeScaledPower(), exponent->adapter);
     return true;
 }
 
 std::shared_ptr<ProfileElement> ProfileElements::ReadComputation(const JsonCursor& place) {
     auto element = std::make_shared<ProfileElement>();
-    AttributeProcessor::Inputs adapters;
-    ChainInputsByName inputs;
-    Names names;
-    bool allFloats = true;
-    place.At("inputs").ForEach([&](const std::string& name, const JsonCursor& role) {
-        names.push_back(name);
-        // A faulty input is left out of the adapters, but its name stays in names. The chain is
-        // still made from all names, so faults in its settings are reported too.
-        if (const Element input = Resolve(role)) {
-            adapters.emplace(name, input->adapter);
-            inputs.emplace(name, ChainInput{role, input->kind});
-            element->frames.insert(input->frames.begin(), input->frames.end());
-            element->cost += input->cost;
-            // Constants do not lower precision: a FLOAT element combined with a constant stays
-            // FLOAT.
-            allFloats = allFloats && (input->constant || input->precision == NumberPrecision::FLOAT);
-        }
-    });
-    if (names.empty() || !place.Has("chain")) {
+    InputCollector inputs(*element);
+    place.At("inputs").ForEach(
+        [&](const std::string& name, const JsonCursor& role) { inputs.Add(name, role, Resolve(role)); });
+    if (inputs.GetNames().empty() || !place.Has("chain")) {
         return nullptr;  // already reported
     }
-    auto made = ChainFactory::Make(place.At("chain").Text(), names, *place.At("settings"), mChains);
+    // The chain is made from all names, even those of faulty inputs, so that faults in its
+    // settings are reported too.
+    auto made = ChainFactory::Make(place.At("chain").Text(), inputs.GetNames(), *place.At("settings"), mChains);
     ReportFaults(place, made);
     // Any faulty input ends the computation after the chain's own faults were reported.
-    if (!made.chain || adapters.size() < names.size()) {
-        return nullptr;
-    }
-    CheckInputKinds(made, inputs);
+    if (!made.chain || inputs.HasFaulty()) {
+        return nullptr;
+    }
+    CheckInputKinds(made, inputs.GetKinds());
     element->kind = KindOf(made.result);
-    // A computation is no more precise than its inputs.
-    element->precision = allFloats && !element->frames.empty() ? NumberPrecision::FLOAT : NumberPrecision::DIGITS_15;
+    element->precision = inputs.GetPrecision();
     element->className = ClassNameOf(made.result);
     element->labels = std::move(made.labels);
-    element->adapter = std::make_shared<AttributeProcessor>(adapters, std::move(made.chain));
+    element->adapter = std::make_shared<AttributeProcessor>(inputs.GetAdapters(), std::move(made.chain));
     return element;
 }
 
